The tests for the document export and comment tools leave open which Drive resource a call touches and how. For the comment actions they never check the HTTP method, and they skip the body of the delete request. The export test tries only ".." as an id that cannot be a path segment, and listing comments has no such case. No comment test uses an id that needs percent-encoding. The failed comment actions are judged by their message alone. Please cover these cases, so that a call aimed at the wrong resource fails a test. The tools themselves stay as they are.

These tests read two things about a call: the answer the assistant gets and the request Drive gets. The answer side is compared closely. The request side has gaps, and they all concern the same question, namely which resource a request names and what it does to that resource. Comments are modified in place, so a request that goes to the wrong address or uses the wrong verb is the costly kind of mistake here.

The clearest gap is in the loop over the manage steps. It compares `sent[0].target` with the expected target, and then compares the body only when `step.body` is not empty. The delete step has an empty `step.body`, so nothing about its request is checked beyond the target. The method is not compared for any step. The fake does route on the method, so a wrong verb would probably show up as a failed answer, but that is an indirect signal and it does not say what went wrong.

I could add a method member to the step table and fill it in for each row. The loop already treats an empty body string as the mark of the delete step, though, so the same condition can decide the method. With a body the request must be a `POST` whose JSON matches. Without one it must be a `DELETE` whose body is empty. This keeps the table as it is and gives the condition an `else` branch in place of a silent skip.

Take the delete step as an example. Its `step.body` is "", so under the present lines the condition is false and the iteration ends after the target comparison. A delete that carried a stray JSON body would go unnoticed there. Under the new lines the same step compares `sent[0].method` with "DELETE" and `sent[0].body` with "", so the stray body fails with the target printed beside it. The client's `delete_` takes no body argument, so the empty body is what the program should send today.

The next gap is ids that cannot be a path segment. `Url::segment` refuses the empty text, "." and "..", but the export test tries only "..". I turn that single call into a loop over the three values and build the expected message from the id. For "." this gives `invalid URL path segment "."`, and for the empty id it gives `invalid URL path segment ""`. The existing check for ".." survives as the first pass of the loop, and the check that no request was sent now covers all three. I also pin the code -32603 there, for the unknown id as well as for the refused ones.

The fixture library offers `expect_segment_refusals`, which does much the same for a set of calls. I prefer the plain loop here. The surrounding test already holds a fixture and an `answer`, and the loop is shorter than a callback returning a vector of calls. It also keeps the message in view next to the id that produces it.

Listing comments gets its own test for ids. It serves an empty list for "d 1" and expects the path "/drive/v3/files/d%201/comments", while the answer's `document_id` still reads "d 1". Then it tries the three ids that cannot be a segment. For those I assert the refusal, the code and the absence of any request, but not the message. The property that matters is that nothing reaches Drive, and the wording for this tool probably matches the export but still has to be checked before a test fixes it.

The existing listing test reads `requests()[0].query_pairs()` and nothing else of the request. I add the count, the method `GET` and the path in front of it. The count also makes the index safe: if no request were sent, the test would stop at a clear assertion and not index an empty vector. The fields mask asks for no page token, so one request is what the listing should make.

For the manage tool, both the document id and the comment id go into the address. I serve a document "d 1" with one comment "c 2" and run reply, resolve and delete on it. Reply and resolve must post to "/drive/v3/files/d%201/comments/c%202/replies", and delete must go to the same comment without "/replies". A space is enough to show the encoding, because it becomes "%20" in a path segment and would become "+" if the form encoding were used by mistake. The listing at the end must report zero comments, which shows that the delete reached the comment it named.

Create is left out of that test because it takes no comment id for its address. Reopen is left out too, since it differs from resolve only in the action it carries, and the step table already covers its request. Adding them would lengthen the test without exercising a different shape of address.

The last place is the loop over failed calls, which checks that the call failed and compares `answer.message`. A tool that returned the right text without ever asking Drive would pass it. I add the code -32603 and a check that a request was sent, then clear the log for the next case. I ask for at least one request and not for exactly one, because how often a failing call is tried is not this test's subject.

After that loop I list the comments once more and compare the text with `kListAnswer`, the listing of `kComments` before any action. The create is answered with a 403 and the other cases name the missing comment c9, so no comment should have changed. An action that fell through to another comment would show up there as a different listing. All of these expectations describe what the tools should already do, so no product code has to change with them.

@@ -66,14 +66,18 @@
 }
 
 // An id the fake does not serve gives only the generic failure text. clear_requests isolates the
-// second call, so the empty check proves '..' was refused before any request was built.
+// later calls, so the empty check proves '..', '.' and '' were refused before any request was sent.
 TEST(ExportToPdf, FailuresAndIdsThatCannotBeASegment) {
   GoogleFixture f;
   auto answer = f.call("docs_export_to_pdf", {{"document_id", "gone"}});
+  EXPECT_EQ(answer.code, -32603);
   EXPECT_EQ(answer.message, "Failed to export document as PDF");
   f.google.clear_requests();
-  answer = f.call("docs_export_to_pdf", {{"document_id", ".."}});
-  EXPECT_EQ(answer.message, "invalid URL path segment \"..\"");
+  for (const char* id : {"..", ".", ""}) {
+    answer = f.call("docs_export_to_pdf", {{"document_id", id}});
+    EXPECT_EQ(answer.code, -32603);
+    EXPECT_EQ(answer.message, "invalid URL path segment \"" + std::string(id) + "\"");
+  }
   EXPECT_TRUE(f.google.requests().empty());
 }
 
@@ -130,6 +134,9 @@
   auto answer = f.call("docs_list_comments", {{"document_id", "d1"}});
   ASSERT_TRUE(answer.ok) << answer;
   EXPECT_EQ(answer.text, kListAnswer);
+  ASSERT_EQ(f.google.requests().size(), 1u);
+  EXPECT_EQ(f.google.requests()[0].method, "GET");
+  EXPECT_EQ(f.google.requests()[0].path, "/drive/v3/files/d1/comments");
   // The query is compared as ordered pairs: the fields mask first, then a page size of 100.
   const std::vector<std::pair<std::string, std::string>> query = {
       {"fields", "comments(id,author(displayName),content,quotedFileContent(value),resolved,replies(author(displayName),"
@@ -153,6 +160,25 @@
 })json");
   answer = f.call("docs_list_comments", {{"document_id", "gone"}});
   EXPECT_EQ(answer.message, "Failed to list comments");
+}
+
+// The space in the id is percent-encoded inside its one path segment, and the answer repeats the id
+// unencoded. Ids that cannot be a segment are refused before any request.
+TEST(ListComments, TheDocumentIdIsOnePathSegment) {
+  GoogleFixture f;
+  comments::serve_comments(f.google, "d 1", "[]");
+  auto answer = f.call("docs_list_comments", {{"document_id", "d 1"}});
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(answer.json()["document_id"], "d 1");
+  ASSERT_EQ(f.google.requests().size(), 1u);
+  EXPECT_EQ(f.google.requests()[0].path, "/drive/v3/files/d%201/comments");
+  f.google.clear_requests();
+  for (const char* id : {"..", ".", ""}) {
+    answer = f.call("docs_list_comments", {{"document_id", id}});
+    EXPECT_FALSE(answer.ok) << "id: '" << id << "'";
+    EXPECT_EQ(answer.code, -32603);
+  }
+  EXPECT_TRUE(f.google.requests().empty());
 }
 
 // The steps share one fixture and run in order, so later steps see earlier changes. Create makes
@@ -200,9 +226,13 @@
     const auto sent = f.google.requests();
     ASSERT_EQ(sent.size(), 1u) << step.target;
     EXPECT_EQ(sent[0].target, step.target);
-    // An empty body string marks the delete step, whose request is not compared by body.
+    // An empty body string marks the delete step, a DELETE without a body. Every other step is a POST.
     if (*step.body != '\0') {
+      EXPECT_EQ(sent[0].method, "POST") << step.target;
       EXPECT_EQ(json::parse(sent[0].body), json::parse(step.body)) << step.target;
+    } else {
+      EXPECT_EQ(sent[0].method, "DELETE") << step.target;
+      EXPECT_EQ(sent[0].body, "") << step.target;
     }
   }
   // Drive now holds: c1 reopened, c2 resolved with its two replies, no new-1.
@@ -214,6 +244,39 @@
   EXPECT_EQ(listed["comments"][1]["resolved"], true);
   // c2 had no replies at first; these two are the ones the reply and resolve steps posted to it.
   EXPECT_EQ(listed["comments"][1]["replies"].size(), 2u);
+}
+
+// Both ids hold a space, which is percent-encoded inside the segment of each. The steps run in order
+// on one comment, and the delete at the end leaves the document without any.
+TEST(ManageComment, BothIdsArePathSegments) {
+  GoogleFixture f;
+  comments::serve_comments(f.google, "d 1", R"([{"id": "c 2", "content": "Typo?", "resolved": false}])");
+  struct Step {
+    json arguments;
+    const char* method;
+    const char* path;
+  };
+  const Step steps[] = {
+      {{{"action", "reply"}, {"comment_id", "c 2"}, {"content", "Fixed"}},
+       "POST", "/drive/v3/files/d%201/comments/c%202/replies"},
+      {{{"action", "resolve"}, {"comment_id", "c 2"}}, "POST", "/drive/v3/files/d%201/comments/c%202/replies"},
+      {{{"action", "delete"}, {"comment_id", "c 2"}}, "DELETE", "/drive/v3/files/d%201/comments/c%202"},
+  };
+  for (const Step& step : steps) {
+    f.google.clear_requests();
+    json arguments = step.arguments;
+    arguments["document_id"] = "d 1";
+    auto answer = f.call("docs_manage_comment", arguments);
+    ASSERT_TRUE(answer.ok) << answer << " " << arguments;
+    EXPECT_EQ(answer.json()["comment_id"], "c 2");
+    const auto sent = f.google.requests();
+    ASSERT_EQ(sent.size(), 1u) << arguments;
+    EXPECT_EQ(sent[0].method, step.method) << arguments;
+    EXPECT_EQ(sent[0].path, step.path) << arguments;
+  }
+  auto listed = f.call("docs_list_comments", {{"document_id", "d 1"}});
+  ASSERT_TRUE(listed.ok) << listed;
+  EXPECT_EQ(listed.json()["comments_count"], 0);
 }
 
 // Each case gets a fresh fixture and must fail with -32603 before any request. The cases pin the
@@ -281,8 +344,16 @@
     arguments["document_id"] = "d1";
     auto answer = f.call("docs_manage_comment", arguments);
     ASSERT_FALSE(answer.ok) << arguments;
+    EXPECT_EQ(answer.code, -32603);
     EXPECT_EQ(answer.message, c.message);
-  }
+    // The failure is Drive's answer, not a refusal made before asking it.
+    EXPECT_FALSE(f.google.requests().empty()) << arguments;
+    f.google.clear_requests();
+  }
+  // None of the failed calls changed a comment.
+  auto listed = f.call("docs_list_comments", {{"document_id", "d1"}});
+  ASSERT_TRUE(listed.ok) << listed;
+  EXPECT_EQ(listed.text, kListAnswer);
 }
 
 // Drive answers the create with an object that has no id. The call still succeeds and reports an
